The limits tests claim that nothing is capped below the int limits, but the bookkeeping cases for that half use small numbers only, ending at 101 and 10000. A cap that takes hold slightly too early would pass them. Please cover results that land on a limit exactly or one short of it, for the saturating arithmetic and for score, lives, level and Quarrogeddon points. Stepping score, lives and level off either limit and back should be covered too, in memory and in the store. A failing bookkeeping case should also say which value it started from.

The opening comment makes two promises: a value at the end of the int stops there instead of wrapping, and nothing is capped below the limits. I want the second promise tested as strictly as the first, because a cap that takes hold a little early loses points just as a wrap does, only less visibly.

In the bookkeeping table, the comment "Below the limits nothing changes" introduces two rows. AddScore(1) from 100 expects 101, and AddLives(1) from 9999 expects 10000. Both are good checks on ordinary play, but they sit about two thousand million away from INT_MAX. They say nothing about whether the operations are still exact in the last few values before the limit.

A concrete fault shows the gap. Suppose AddScore treated every result of INT_MAX - 1 or more as INT_MAX. The plain row still gives 101, and a row that expects INT_MAX still gets INT_MAX. With a start of INT_MAX - 6 and an addition of 5, the right answer is INT_MAX - 1, whereas the faulty version gives INT_MAX. A row with exactly those values tells the two apart.

I therefore add one such row for each of AddScore, DecreaseScore, AddLives, RemoveLives, AddLevel, DecreaseLeve and AddQuarroPoints. AddLives goes from INT_MAX - 2 by 1, and AddLevel and AddQuarroPoints each go from INT_MAX - 11 by 10, so all three must end at INT_MAX - 1. DecreaseScore from INT_MIN + 4 by 3 and DecreaseLeve from INT_MIN + 2 by 1 must both end at INT_MIN + 1. For RemoveLives I take a negative argument: 5 less INT_MIN + 7 is INT_MAX - 1. One further AddScore row lands on INT_MAX exactly, from INT_MAX - 5.

These expectations rest on the contract of GameMenu, whose header says that every change is stored at once and that nothing caps or floors a value. I leave AddGunRounds out of the new rows. The comment above the plain rows says that the game's own rules hold as they are, and gun rounds probably have such a rule, so an exact value near INT_MAX would test that rule and not the arithmetic.

The arithmetic itself deserves the same treatment. The last rows of the Saturate table use 5, -5 and 0 against INT_MIN. I add neighbours where the true result just fits. For example, satAdd(INT_MAX - 2, 1) must be INT_MAX - 1, satSub(-1, INT_MIN) must be INT_MAX, and satSub(-1, INT_MAX) must be INT_MIN. The last two are the easiest to get wrong by one, because the two ends of the int are not symmetric around zero.

Hand-picked rows only cover the pairs someone thought of, so I also want a check that does not depend on them. The natural reference is the same sum or difference computed in long long and then clamped to the int range. An int sum or difference always fits in long long when that type is wider than int, and a static_assert states that assumption. I apply the reference to every ordered pair of 17 values: around INT_MIN, around half of it, around zero, around half of INT_MAX and around INT_MAX itself.

The half-way values matter because there two operands that are both far from a limit produce a result right at it. INT_MAX / 2 plus INT_MAX / 2 + 1 is exactly INT_MAX, while INT_MAX / 2 + 1 added to itself is one too many and must be held. I considered random pairs instead, but most of them would fall nowhere near a boundary, and a fixed set makes a failure repeatable. I keep the explicit table as well, since its literal expectations do not rely on the reference calculation.

A single operation from a given start does not show that a value can leave a limit again. If a counter stuck once it reached INT_MAX, the rows that start lower would not notice. So a separate test takes score, lives and level down one from INT_MAX, up one, and up one more. The expected values are INT_MAX - 1, INT_MAX and INT_MAX. It then does the mirror image at INT_MIN, expecting INT_MIN + 1, INT_MIN and INT_MIN.

After each of those steps the test compares both the mirror in PlayerPrefsManager and the value in the store. The existing loop already does this for its rows, and the reason holds here too: a correct number in memory with a stale one in the store is lost when the game is next opened. I could fit these sequences into the existing table, but each row there holds one start, one call and one expected value. A small struct with an up and a down operation describes a sequence more clearly.

With more rows for the same operations, the failure message becomes a weakness. The loop prints only c.what, and both expectations print the same text, so a failure does not show the start value or say which of the two checks it is in words. I add c.start to both messages and the word "stored" to the second. The compared values stay as they are.

The test for a score already at INT_MAX adds one point, runs a frame, and expects the mirror to stay and the label to read "Score: Max". It does not look at the store, so I add that check. Next to it I add a test that starts at INT_MAX - 3 and adds one point four times, with a frame after each, as bricks would in play. The score must read INT_MAX - 2, INT_MAX - 1, INT_MAX and INT_MAX again, in the mirror and in the store.

In that climb I check the label only at the end, where "Score: Max" is already the established text for INT_MAX. How the label renders the values just below is a display choice, and it would have to be checked before a test could pin it. Asserting it here would mix a formatting rule into a test about exact counting.

All of this is test code, so the game's behaviour does not change and no existing expectation is removed or loosened. The only new header is the standard algorithm header, needed for std::clamp. The opening comment gains a clause saying that a value one short of an end is kept exactly, because the tests now check that. The new expectations should hold with the program as it stands, given the saturating helpers and the bookkeeping contract, and if one fails, it points to an early cap or a stale store.

@@ -1,6 +1,7 @@
 // Values at the ends of the int: a stored or scripted value next to INT_MAX or INT_MIN stops there
 // instead of wrapping round (signed overflow is undefined, and a wrapped score is a lost one), and
-// nothing is capped below the limits.
+// nothing is capped below the limits: a value that stops one short of an end is kept exactly.
+#include <algorithm>
 #include <climits>
 
 #include "game_fixture.h"
@@ -27,10 +28,41 @@
       {-5, INT_MIN, INT_MIN, INT_MAX - 4},
       {5, INT_MIN, INT_MIN + 5, INT_MAX},
       {0, INT_MIN, INT_MIN, INT_MAX},
+      // In each of these a result lands on a limit, or one short of it, without being held there.
+      {INT_MAX - 1, 1, INT_MAX, INT_MAX - 2},
+      {INT_MAX - 2, 1, INT_MAX - 1, INT_MAX - 3},
+      {INT_MIN + 1, -1, INT_MIN, INT_MIN + 2},
+      {INT_MIN + 2, -1, INT_MIN + 1, INT_MIN + 3},
+      {-1, INT_MIN, INT_MIN, INT_MAX},
+      {-2, INT_MIN, INT_MIN, INT_MAX - 1},
+      {-1, INT_MAX, INT_MAX - 1, INT_MIN},
+      {0, INT_MAX, INT_MAX, INT_MIN + 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(satAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(satSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+static_assert(sizeof(long long) > sizeof(int), "the reference below needs a type wider than int");
+
+/// The exact result, worked out in the wider type, held at the int limits.
+constexpr int heldAtLimits(long long exact) { return int(std::clamp<long long>(exact, INT_MIN, INT_MAX)); }
+
+TEST(Saturate, AgreesWithWiderArithmeticAroundZeroTheHalvesAndTheLimits) {
+  // Two halves make a result right at a limit out of operands that are both far from it.
+  const int values[] = {INT_MIN,         INT_MIN + 1,     INT_MIN + 2,
+                        INT_MIN / 2 - 1, INT_MIN / 2,     INT_MIN / 2 + 1,
+                        -2,              -1,              0,
+                        1,               2,               INT_MAX / 2,
+                        INT_MAX / 2 + 1, INT_MAX / 2 + 2, INT_MAX - 2,
+                        INT_MAX - 1,     INT_MAX};
+  for (int a : values) {
+    const long long wide = a;
+    for (int b : values) {
+      EXPECT_EQ(satAdd(a, b), heldAtLimits(wide + b)) << a << " + " << b;
+      EXPECT_EQ(satSub(a, b), heldAtLimits(wide - b)) << a << " - " << b;
+    }
   }
 }
 
@@ -76,12 +108,69 @@
       // Below the limits nothing changes: the game's own rules hold as they are.
       {"AddScore plain", &P::pp_score, "Master_Score", 100, [](GameMenu& m) { m.AddScore(1); }, 101},
       {"AddLives plain", &P::pp_lives, "Master_Lives", 9999, [](GameMenu& m) { m.AddLives(1); }, 10000},
+      // Nor does it right beside them, where a cap that takes hold too early would show.
+      {"AddScore onto the maximum", &P::pp_score, "Master_Score", INT_MAX - 5, [](GameMenu& m) { m.AddScore(5); },
+       INT_MAX},
+      {"AddScore to one short", &P::pp_score, "Master_Score", INT_MAX - 6, [](GameMenu& m) { m.AddScore(5); },
+       INT_MAX - 1},
+      {"DecreaseScore to one short", &P::pp_score, "Master_Score", INT_MIN + 4,
+       [](GameMenu& m) { m.DecreaseScore(3); }, INT_MIN + 1},
+      {"AddLives to one short", &P::pp_lives, "Master_Lives", INT_MAX - 2, [](GameMenu& m) { m.AddLives(1); },
+       INT_MAX - 1},
+      {"RemoveLives to one short", &P::pp_lives, "Master_Lives", 5, [](GameMenu& m) { m.RemoveLives(INT_MIN + 7); },
+       INT_MAX - 1},
+      {"AddLevel to one short", &P::pp_level, "Master_Level", INT_MAX - 11, [](GameMenu& m) { m.AddLevel(10); },
+       INT_MAX - 1},
+      {"DecreaseLeve to one short", &P::pp_level, "Master_Level", INT_MIN + 2,
+       [](GameMenu& m) { m.DecreaseLeve(1); }, INT_MIN + 1},
+      {"AddQuarroPoints to one short", &P::pp_quarrogeddon, "Master_Quarrogeddon", INT_MAX - 11,
+       [](GameMenu& m) { m.AddQuarroPoints(10); }, INT_MAX - 1},
   };
   for (const Bookkeeping& c : cases) {
     *c.mirror = c.start;
     c.apply(menu());
-    EXPECT_EQ(*c.mirror, c.expected) << c.what;
-    EXPECT_EQ(store.getInt(c.key), c.expected) << c.what;
+    EXPECT_EQ(*c.mirror, c.expected) << c.what << " from " << c.start;
+    EXPECT_EQ(store.getInt(c.key), c.expected) << c.what << " stored, from " << c.start;
+  }
+}
+
+struct TwoWayCounter {
+  const char* what;
+  int* mirror;
+  const char* key;
+  void (*up)(GameMenu&);
+  void (*down)(GameMenu&);
+};
+
+TEST_F(LimitsTest, AStepOffALimitIsExactAndAStepBackReachesItAgain) {
+  const TwoWayCounter counters[] = {
+      {"score", &P::pp_score, "Master_Score", [](GameMenu& m) { m.AddScore(1); },
+       [](GameMenu& m) { m.DecreaseScore(1); }},
+      {"lives", &P::pp_lives, "Master_Lives", [](GameMenu& m) { m.AddLives(1); },
+       [](GameMenu& m) { m.RemoveLives(1); }},
+      {"level", &P::pp_level, "Master_Level", [](GameMenu& m) { m.AddLevel(1); },
+       [](GameMenu& m) { m.DecreaseLeve(1); }},
+  };
+  for (const TwoWayCounter& c : counters) {
+    const auto expectValue = [&](int expected, const char* step) {
+      EXPECT_EQ(*c.mirror, expected) << c.what << " " << step;
+      EXPECT_EQ(store.getInt(c.key), expected) << c.what << " stored, " << step;
+    };
+    *c.mirror = INT_MAX;
+    c.down(menu());
+    expectValue(INT_MAX - 1, "one down from the maximum");
+    c.up(menu());
+    expectValue(INT_MAX, "back at the maximum");
+    c.up(menu());
+    expectValue(INT_MAX, "held at the maximum");
+
+    *c.mirror = INT_MIN;
+    c.up(menu());
+    expectValue(INT_MIN + 1, "one up from the minimum");
+    c.down(menu());
+    expectValue(INT_MIN, "back at the minimum");
+    c.down(menu());
+    expectValue(INT_MIN, "held at the minimum");
   }
 }
 
@@ -90,6 +179,18 @@
   menu().AddScore(1);  // what a brick does when it breaks
   frames(1);
   EXPECT_EQ(P::pp_score, INT_MAX);
+  EXPECT_EQ(labelText("score"), "Score: Max");
+  EXPECT_EQ(store.getInt("Master_Score"), INT_MAX);
+}
+
+TEST_F(LimitsTest, AScoreJustBelowTheMaximumClimbsPointByPoint) {
+  P::pp_score = INT_MAX - 3;
+  for (int expected : {INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MAX}) {
+    menu().AddScore(1);
+    frames(1);
+    EXPECT_EQ(P::pp_score, expected);
+    EXPECT_EQ(store.getInt("Master_Score"), expected);
+  }
   EXPECT_EQ(labelText("score"), "Score: Max");
 }
 
